The INI test for wide values and names spells out the same wide section name four times and builds the keys of the plain values separately for writing and for reading. Give each a single definition, so the two halves cannot drift apart. Every check must stay as it is.

The test writes a file through one TMemIniFileW and reads it back through another, so both halves have to agree on the names they use. Today that agreement rests on copied text. The literal "/home/ü/😀.txt" appears in WriteWideStringByWideKey and WriteIntegerByWideKey, then again inside WideToUTF7 and in ReadIntegerByWideKey. The expression "p" + std::to_string(i) is likewise written once in the writing loop and once in the reading one. If any copy other than the one in WriteWideStringByWideKey changed alone, a check would fail although the INI class is correct, and a reader would have to compare the literals to find out why.

I define both names just before the writing block, in the scope of the test, because the reads happen after that block has closed. The section name becomes a const QString, and the key becomes a small lambda that takes the index. A helper at file level would also work, but these names matter to this test alone, so local definitions keep them next to their use. Looping over the values without an index is no alternative, since the key is made from the index.

Some literals stay on purpose. The key is written as "Row" and read as "row" to show that case is ignored, so sharing one constant there would defeat the check. "/home/else" has to differ from the section that was written. The check through ReadString keeps calling WideToUTF7 itself, because it pins down the form of the names in the file independently of the wide-key operations.

The values passed do not change. For i = 1 both loops use the key "p1" under the present lines, and the lambda gives "p1" to both as well. Reading the integer under the shared section name and "row" still has to give 42, while "/home/else" still gives the default 3. No new case is needed, because the existing expectations already read back through both names.

@@ -214,22 +214,25 @@
     const QString path = PathOf(QStringLiteral("фолдер/履歴.ini"));
     // The folder has to exist first, because UpdateFile fails when it is missing.
     MakeFolder(QStringLiteral("фолдер"));
+    // Names that the writing block and the checks after it have to agree on.
+    const QString wideSection = QStringLiteral("/home/ü/😀.txt");
+    const auto plainKey = [](std::size_t i) { return "p" + std::to_string(i); };
     {
         TMemIniFileW ini(path);
         ini.WriteWideString("W", "v", wide);
-        ini.WriteWideStringByWideKey(QStringLiteral("/home/ü/😀.txt"), QStringLiteral("Ключ"), wide);
-        ini.WriteIntegerByWideKey(QStringLiteral("/home/ü/😀.txt"), QStringLiteral("Row"), 42);
+        ini.WriteWideStringByWideKey(wideSection, QStringLiteral("Ключ"), wide);
+        ini.WriteIntegerByWideKey(wideSection, QStringLiteral("Row"), 42);
         for (std::size_t i = 0; i < std::size(kPlainValues); ++i)
-            ini.WriteString("P", "p" + std::to_string(i), kPlainValues[i]);
+            ini.WriteString("P", plainKey(i), kPlainValues[i]);
         ini.WriteString("P", "sjis", Sjis("日本語+テキスト"));
         ASSERT_TRUE(ini.UpdateFile());
     }
     TMemIniFileW ini(path);
     EXPECT_EQ(ini.ReadWideString("W", "v", ""), wide);
     // Names written through the wide-key operations are UTF-7 in the file, plain ASCII.
-    EXPECT_EQ(ini.ReadString(WideToUTF7(QStringLiteral("/home/ü/😀.txt")), WideToUTF7(QStringLiteral("Row")), ""), "42");
+    EXPECT_EQ(ini.ReadString(WideToUTF7(wideSection), WideToUTF7(QStringLiteral("Row")), ""), "42");
     // The key was written as "Row"; names given as wide text ignore case too.
-    EXPECT_EQ(ini.ReadIntegerByWideKey(QStringLiteral("/home/ü/😀.txt"), QStringLiteral("row"), 0), 42);
+    EXPECT_EQ(ini.ReadIntegerByWideKey(wideSection, QStringLiteral("row"), 0), 42);
     EXPECT_EQ(ini.ReadIntegerByWideKey(QStringLiteral("/home/else"), QStringLiteral("Row"), 3), 3);
     EXPECT_EQ(ini.ReadWideStringByWideKey("/home/else", Sjis("Ключ"), "dflt"), "dflt");
     TMemIniFileW reread(path);
@@ -242,7 +245,7 @@
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << sections.Get(i);
 
     for (std::size_t i = 0; i < std::size(kPlainValues); ++i)
-        EXPECT_EQ(ini.ReadWideString("P", "p" + std::to_string(i), ""), QString::fromLatin1(kPlainValues[i]))
+        EXPECT_EQ(ini.ReadWideString("P", plainKey(i), ""), QString::fromLatin1(kPlainValues[i]))
             << kPlainValues[i];
     // A Shift JIS value with a plus in it is converted to Unicode, and the plus stays a plus.
     EXPECT_EQ(ini.ReadWideString("P", "sjis", ""), QStringLiteral("日本語+テキスト"));
